The tests for `TableDataSource` check that a row with the selected or marked flag stands at the stored index, but not the reverse. A stored index whose row has lost its flag passes `expectInvariant`, so the table could show no highlighted row while the source reports a selection. The tests should require agreement in both directions wherever the source promises it. They should also cover short mixed runs of selecting, marking, clearing and adding rows at either end, as well as preset replacement with repeated names. No existing check may become weaker.

`expectInvariant` walks over the rows, and for each row that carries a flag it compares the row's position with the stored index. That catches a stale flag, because two flagged rows cannot both match one index. It cannot catch a missing flag, because a row without a flag is never compared with anything. The helper's own comment says so: an index whose row carries no flag passes.

That gap matters because the header of the data source promises more. It says that at most one row is selected, that the selected index is then its index, and that the same holds for the mark. The only exceptions it names are `setSelectedIndex` and `resetSelectedIndex`, which store an index without touching a flag. A source that reports row 1 as selected while row 1 has no flag would leave the user without a visible selection, and the present helper accepts that state.

Take a source with two rows, a stored selected index of 1 and no selected flag on either row. Under the present loop no row passes the `isSelected()` test, so no comparison runs and the helper succeeds. If I instead collect the flagged rows and compare the whole list with the expected one, the expected list is {1} and the collected list is empty, so the check fails. With a stale flag on row 0 and the index at 1, the lists are {0} and {1}, so the case that is caught today is still caught.

I therefore base the check on `rowsWith`, which returns the indices of the rows with a given flag. `expectSelectionInvariant` and `expectMarkInvariant` each compare that list with a list that holds the stored index, or with an empty list when there is none. `expectInvariant` keeps its name and calls both, so the tests that already use it become stricter without being touched. The selection needs a `hasSelection()` test first, because `selectedIndex()` throws without a selection, whereas `markedIndex()` simply answers -1.

A replacement of all rows is the one place where the strict rule would claim too much for the mark. The header promises only that the marked index stays, and the present comment counts the replace operations among those that can leave an index without its flag. I don't want to demand a flag there, but I must keep the check that a marked row, if there is one, stands at the marked index. `expectInvariantAfterReplacing` does exactly that for the mark and applies the strict rule to the selection, which the header says moves to a matching row or is cleared.

The step table needs a similar distinction. Its loop currently calls the invariant only when the source has a selection and the selected row really carries the flag. That condition asks the source whether the check should run, so a missing flag would switch the check off. The exact `flags` text would still fail in that case, but the invariant should not depend on the very state it is supposed to verify.

I prefer to let the step itself say when the two part ways. `Step` gets a `flagsAgree` member that defaults to true, and only the two steps that store or reset an index without flags set it to false. The mark can then be checked at every step, including those two, since row 0 stays marked and the marked index stays 0 there. The two steps that clear the selection also get the selection check, which the old condition skipped because `hasSelection()` is false after them.

A hand-written script still covers only the order its author thought of. A missing or stale flag tends to come from combinations, such as a row put in front between a mark and the next selection. The operations are few and cheap, so I can go through every run of four calls. Starting from two rows, I use select and mark with the indices -1 to 3, plus clearing the selection, prepending a row and appending one. That makes 13 calls and 28561 runs, which should be a small cost for code without a screen, although the running time still has to be checked.

The runs need an oracle that does not repeat the arithmetic of the code under test. `RowModel` keeps row names and remembers the selected and marked rows by name. Prepending then only inserts a name at the front, and no index has to be shifted in the model. Every new row is named after the current row count, which only grows during a run, so the names stay unique and none equals the empty string that stands for no row.

One run shows what this pins down. Rows a and b, then select 1, mark 0, prepend, select 0: the letters go from ".S" to "MS" to ".MS" and finally to "SM.". In the last call the letters of rows 0 and 2 change, so the full text must be "SM. *-*". The stored indices must be 0 for the selection and 1 for the mark, which follows from the matching letters together with the strict invariant.

I compare the redraw signs only for calls that leave the row list alone. For those the header says that every row whose flag changes is queued, and one call changes only one kind of flag, so a changed letter is the same as a queued row. For adding or prepending, the header makes no promise about redraw flags, and the test should not invent one. The answers of `select` and `mark` are compared in every run, including false for an index that is out of range or already flagged.

A defect in such a walk would fail in a great many runs and bury the first one. Each call is therefore traced with the whole run up to that point, and the test returns as soon as anything has failed. The reader then sees the first failing run by itself, which is close to a minimal example because it has at most four calls.

Replacement with repeated names deserves its own test. The header says that the selection moves to the first new row with the selected row's name, so from a selected "Club" the list "Main Hall", "Club", "Club" must give index 1 with slot "02" and no flag on row 2. If row 2 is then selected and the same list arrives again, the call answers false and the selection stays at 2. If the list really changes to "Club", "Rehearsal", "Club", the selection goes to row 0, the first match. This is the difference between keeping the old rows and finding the row again by name.

For the units, the unchanged list keeps its old rows with both flags, so the full invariant applies there. After the renamed unit moves, and again after the selected address is gone, the replacement variant applies. In the second case it adds that no new row carries the selected flag, which `hasSelection()` alone does not show. The search by value also gets the full check after it has set a selection and a mark on different rows. None of this expects different behaviour from the program; everything follows from the header's wording or from values the tests already assert.

@@ -66,23 +66,51 @@
         source.definitionAt(i).redraw = false;
 }
 
-// Every row with the selected flag is at the selected index; likewise marks.
+// The indices of the rows that carry the given flag, in row order.
+std::vector<int> rowsWith(const TableDataSource& source, bool DefinitionBase::*flag)
+{
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        if (source.definitionAt(i).*flag)
+            rows.push_back(static_cast<int>(i));
+    }
+    return rows;
+}
+
+// The row at the selected index is the one row with the flag; without a selection no row has it.
+void expectSelectionInvariant(const TableDataSource& source)
+{
+    // Asked first, because selectedIndex() throws when there is no selection, while markedIndex()
+    // answers -1.
+    std::vector<int> expected;
+    if (source.hasSelection())
+        expected.push_back(source.selectedIndex());
+    EXPECT_EQ(expected, rowsWith(source, &DefinitionBase::selected)) << "selected rows";
+}
+
+// The same for the mark.
+void expectMarkInvariant(const TableDataSource& source)
+{
+    std::vector<int> expected;
+    if (source.markedIndex() != -1)
+        expected.push_back(source.markedIndex());
+    EXPECT_EQ(expected, rowsWith(source, &DefinitionBase::marked)) << "marked rows";
+}
+
+// Both directions at once: a stale flag fails, and so does an index whose row lacks its flag.
 void expectInvariant(const TableDataSource& source)
 {
-    // The check runs from flag to index. Two rows with the same flag cannot both match one index,
-    // so a stale flag shows up as a mismatch. An index whose row carries no flag passes, which is
-    // the state setSelectedIndex and the replace operations can leave.
-    for (std::size_t i = 0; i < source.size(); ++i) {
-        const DefinitionBase& row = source.definitionAt(i);
-        // The index is read after a flagged row is found, because selectedIndex() throws when
-        // there is no selection, while markedIndex() answers -1.
-        if (row.isSelected()) {
-            EXPECT_EQ(static_cast<int>(i), source.selectedIndex());
-        }
-        if (row.isMarked()) {
-            EXPECT_EQ(static_cast<int>(i), source.markedIndex());
-        }
-    }
+    expectSelectionInvariant(source);
+    expectMarkInvariant(source);
+}
+
+// A replacement promises only that the marked index stays, so the new row there may lack the flag.
+// A row that does carry it must still be at that index.
+void expectInvariantAfterReplacing(const TableDataSource& source)
+{
+    expectSelectionInvariant(source);
+    for (const int row : rowsWith(source, &DefinitionBase::marked))
+        EXPECT_EQ(row, source.markedIndex());
 }
 
 TEST(TableDataSource, StartsEmptyNeedingAReloadAndOwnsTheRowsItIsGiven)
@@ -132,6 +160,8 @@
         // selection. For -1 the step relies on hasSelection() being false.
         int selected;      // -1: none
         int marked;
+        // False for a step that stores a selected index and leaves the flags behind.
+        bool flagsAgree = true;
     };
     // Order matters: "select 3" expects "-*-*" because row 1 was selected before and loses its
     // flag while row 3 gains it. Inserting or moving a step changes what the later ones must
@@ -167,7 +197,7 @@
              s.setSelectedIndex(2);
              return true;
          },
-         true, "B... ----", 2, 0},
+         true, "B... ----", 2, 0, false},
         {"reset the index without flags",
          [](TableDataSource& s) {
              // The index returns to none, yet row 0 still shows 'B': this call drops the stored
@@ -175,7 +205,7 @@
              s.resetSelectedIndex();
              return true;
          },
-         true, "B... ----", -1, 0},
+         true, "B... ----", -1, 0, false},
     };
 
     TableDataSource source;
@@ -192,11 +222,11 @@
             EXPECT_EQ(step.selected, source.selectedIndex());
         }
         EXPECT_EQ(step.marked, source.markedIndex());
-        // The invariant is checked when the selected row really carries the flag. That leaves out
-        // the two index-only steps, where row 0 stays flagged on purpose. Testing hasSelection()
-        // first also keeps an expected -1 from being cast to a huge row number.
-        if (source.hasSelection() && source.definitionAt(static_cast<std::size_t>(step.selected)).isSelected())
-            expectInvariant(source);
+        // The mark agrees with its flag at every step. The selection does too, except in the two
+        // index-only steps, where row 0 stays flagged on purpose.
+        expectMarkInvariant(source);
+        if (step.flagsAgree)
+            expectSelectionInvariant(source);
     }
 }
 
@@ -222,6 +252,100 @@
     // one, so its 'S' must have gone when row 0 was selected.
     EXPECT_EQ("S..M", flags(source).substr(0, 4));
     expectInvariant(source);
+}
+
+// The rows by name, with the names of the selected and the marked row, empty for none. A name stays
+// with its row, so a row put in front needs no index shifted here.
+struct RowModel {
+    std::vector<std::string> names;
+    std::string selected;
+    std::string marked;
+
+    // Moves one of the two names to the row at `index`; false when that changes nothing.
+    bool move(std::string& flagged, int index) const
+    {
+        if (index < 0 || index >= static_cast<int>(names.size()))
+            return false;
+        const std::string& name = names[static_cast<std::size_t>(index)];
+        if (name == flagged)
+            return false;
+        flagged = name;
+        return true;
+    }
+
+    // The row letters as flags() gives them.
+    std::string letters() const
+    {
+        std::string out;
+        for (const std::string& name : names)
+            out += name == selected ? (name == marked ? 'B' : 'S') : (name == marked ? 'M' : '.');
+        return out;
+    }
+};
+
+TEST(TableDataSource, EveryRunOfFourCallsAgreesWithAModelThatKeepsNames)
+{
+    struct Call {
+        std::string what;
+        std::function<bool(TableDataSource&)> onSource;
+        std::function<bool(RowModel&)> onModel;
+        bool keepsRows; // only then do the letters before and after tell the redraws
+    };
+    std::vector<Call> calls = {
+        {"clear", [](TableDataSource& s) { s.clearSelection(); return true; },
+         [](RowModel& m) { m.selected.clear(); return true; }, true},
+        // Named after the row count, which only grows within a run, so no name comes twice.
+        {"prepend",
+         [](TableDataSource& s) {
+             s.prependDefinition(std::make_unique<FilterDefinitionBase>("row" + std::to_string(s.size())));
+             return true;
+         },
+         [](RowModel& m) { m.names.insert(m.names.begin(), "row" + std::to_string(m.names.size())); return true; }, false},
+        {"add",
+         [](TableDataSource& s) {
+             s.addDefinition(std::make_unique<FilterDefinitionBase>("row" + std::to_string(s.size())));
+             return true;
+         },
+         [](RowModel& m) { m.names.push_back("row" + std::to_string(m.names.size())); return true; }, false},
+    };
+    // A run starts with two rows: 2 and 3 are out of range until rows have come in.
+    for (int index = -1; index <= 3; ++index) {
+        calls.push_back({"select " + std::to_string(index), [index](TableDataSource& s) { return s.select(index); },
+                         [index](RowModel& m) { return m.move(m.selected, index); }, true});
+        calls.push_back({"mark " + std::to_string(index), [index](TableDataSource& s) { return s.mark(index); },
+                         [index](RowModel& m) { return m.move(m.marked, index); }, true});
+    }
+
+    // The digits of `run` in base calls.size() name its four calls, the lowest digit first.
+    const std::size_t runs = calls.size() * calls.size() * calls.size() * calls.size();
+    for (std::size_t run = 0; run < runs; ++run) {
+        TableDataSource source;
+        filled(source, {"a", "b"});
+        RowModel model{{"a", "b"}, "", ""};
+        std::string trace = "run:";
+        std::size_t digits = run;
+        for (int step = 0; step < 4; ++step, digits /= calls.size()) {
+            const Call& call = calls[digits % calls.size()];
+            trace += " [" + call.what + "]";
+            SCOPED_TRACE(trace);
+            clearRedraw(source);
+            const std::string before = model.letters();
+            const bool answer = call.onModel(model);
+            EXPECT_EQ(answer, call.onSource(source));
+            const std::string after = model.letters();
+            EXPECT_EQ(after, flags(source).substr(0, source.size()));
+            if (call.keepsRows) {
+                std::string signs;
+                for (std::size_t i = 0; i < after.size(); ++i)
+                    signs += before[i] != after[i] ? '*' : '-';
+                EXPECT_EQ(after + ' ' + signs, flags(source));
+            }
+            expectInvariant(source);
+            // One defect would fail in very many runs; the first one is enough to read.
+            if (HasFailure())
+                return;
+        }
+    }
 }
 
 TEST(TableDataSource, IndexErrorsAndTheSelectedRowAccessorsThrowTheirFixedTexts)
@@ -299,6 +423,7 @@
     EXPECT_TRUE(filters.selectOrMarkFilterDefinition(FilterDefinitionBase("Tessaline"), true));
     EXPECT_EQ(2, filters.markedIndex());
     EXPECT_EQ(".SM. ", flags(filters).substr(0, 5));
+    expectInvariant(filters);
 
     // Equipment rows are equal by their choice texts alone.
     TableDataSource equipment;
@@ -359,6 +484,7 @@
     EXPECT_FALSE(source.needsReload());
     EXPECT_EQ(1, source.selectedIndex());
     EXPECT_TRUE(source.deviceDefinitionAt(1).isSelected()) << "the old rows stay, flags and all";
+    expectInvariant(source);
 
     // A renamed unit moves down the list: the selection follows its address.
     EXPECT_TRUE(source.replaceDeviceDefinitions(
@@ -373,7 +499,7 @@
     // "Monitor". Code that needs the mark on a certain unit has to mark it again after a
     // replacement.
     EXPECT_EQ(0, source.markedIndex()) << "the marked index stays";
-    expectInvariant(source);
+    expectInvariantAfterReplacing(source);
 
     // Only a version differs: still a change, and the selection stays.
     std::vector<std::unique_ptr<DeviceDefinition>> changed;
@@ -393,6 +519,7 @@
     EXPECT_TRUE(source.replaceDeviceDefinitions(units({{"Monitor", "10.0.0.7"}, {"Stage left", "10.0.0.5"}})));
     EXPECT_FALSE(source.hasSelection());
     EXPECT_EQ(2u, source.size());
+    expectInvariantAfterReplacing(source);
 
     // Without a selection nothing is selected afterwards.
     EXPECT_TRUE(source.replaceDeviceDefinitions(units({{"Monitor", "10.0.0.7"}})));
@@ -453,6 +580,28 @@
     // where select and mark return false.
     expectFailure(kInvalidIndex, [&] { source.replacePresetDefinitionAt(2, renamed); });
     expectFailure(kInvalidIndex, [&] { source.replacePresetDefinitionAt(static_cast<std::size_t>(-1), renamed); });
+}
+
+TEST(TableDataSource, ReplacingPresetsSelectsOnlyTheFirstOfSeveralEqualNames)
+{
+    TableDataSource source;
+    EXPECT_TRUE(source.replaceAllPresetDefinitions(presetRows({"Club", "Main Hall"})));
+    ASSERT_TRUE(source.select(0));
+    EXPECT_TRUE(source.replaceAllPresetDefinitions(presetRows({"Main Hall", "Club", "Club"})));
+    EXPECT_EQ(1, source.selectedIndex());
+    EXPECT_EQ("02", source.selectedPresetDefinition().slot);
+    expectInvariant(source);
+
+    // An equal list keeps the old rows, so the second "Club" stays selected.
+    ASSERT_TRUE(source.select(2));
+    EXPECT_FALSE(source.replaceAllPresetDefinitions(presetRows({"Main Hall", "Club", "Club"})));
+    EXPECT_EQ(2, source.selectedIndex());
+    expectInvariant(source);
+
+    // A changed list is searched from its start, although row 2 is "Club" here as well.
+    EXPECT_TRUE(source.replaceAllPresetDefinitions(presetRows({"Club", "Rehearsal", "Club"})));
+    EXPECT_EQ(0, source.selectedIndex());
+    expectInvariant(source);
 }
 
 TEST(TableRows, AssignmentQueuesARedrawAndKeepsTheTargetsFlagsWhileClearResetsEverything)
